When a page lets go of its mouse in the middle of a read-out, or takes another mouse in its place, the old read-out carries on. It goes on changing what the page shows, can store one mouse's buttons and configuration in the profile of another, and marks the reading as finished while the new mouse is still being read. Late notifications from the old mouse get through too. A mouse the page has let go of should stop feeding it, the page should count as no longer reading at once, and the interrupted connection attempt should report false.

The coroutines that connect and read out a mouse guard themselves against one event only: the destruction of the `DeviceContext`. They hold a `QPointer` named `self` and test it after each `co_await`. That test says nothing about the mouse. `disconnectMouse` resets `m_connectedMouse`, but the context stays alive, so `self` stays true and the coroutine continues as if the mouse were still the page's own. The comment in `disconnectMouse` even says that a read-out under way is not stopped.

This matters most at the end of `initAllMouseData`, where `m_profile->updateMouseKeys(*owner, *keys)` stores what was read. The `ProfileStore` holds the profiles of one product at a time. If a second mouse has been connected meanwhile, its own read-out has probably loaded that product's list already. The first mouse's buttons then go into the second product's profile, and the store writes its list to the settings after a change. So the damage outlives the page.

The `m_readingOut` flag has a related fault. The local struct `Done` clears it whenever a read-out ends, as long as the context is alive. With two read-outs overlapping, the one that ends first clears the flag for both. `readOutAgain` uses that same flag to turn away a second call, so a wrong false also lets a further read-out start beside the running one.

Take a concrete sequence under the present lines. Mouse A is connected and its read-out waits for an answer, so `m_readingOut` is true. `disconnectMouse` sets `m_deviceStatus` to false and resets the pointer, and the flag stays true. The page connects mouse B and starts reading it, which leaves the flag at true. A's answer arrives, `!self` is false, and A's read-out runs on to its end. Its values reach the page and possibly B's profile, and `Done` sets `m_readingOut` to false while B is still being read.

Under the new lines, `disconnectMouse` sets the flag to false together with the status and the pointer. B's read-out sets it to true again. When A's answer arrives, the test finds that the connected mouse is B and not A, and the coroutine returns before it stores that answer. `Done` makes the same test, finds the same result and leaves the flag alone. It therefore stays true until B's own read-out ends.

I put the test into a small file-local class, `ConnectionWatch`. It remembers the context, the mouse and whether that mouse was the connected one when the work began. Its conversion to bool is true while the context lives and, for work that began on the connected mouse, while `connectedMouse()` still gives that mouse. A generation counter in the context would do the same, but it needs a new member in the class declaration, and the pointer already identifies the connection well enough.

Comparing pointers is safe because the watch holds the `MouseDevicePtr` itself. While a coroutine keeps its watch, the old `MouseDevice` is not destroyed, so a new one cannot appear at the same address and pass for it. According to its declaration, `openMouseDevice` builds a `MouseDevice` over the device it picks, so reconnecting the same physical mouse also gives a different pointer. The old read-out ends in that case too.

`initAllMouseData` is public and takes the mouse as an argument, so a caller may pass one that was never made the connected mouse. That has to keep working. This is why the watch records the state at the start: if the mouse was not connected then, only the context's life counts, exactly as with the `QPointer`. A stricter rule that always demands the connected mouse would end such a read-out after its first question.

Because the abandoned read-out no longer clears `m_readingOut`, whoever drops the mouse must do it. In `disconnectMouse` I change status, flag and pointer before the first signal goes out. If the flag were cleared after `deviceStatusChanged(false)`, a slot that starts a new connection at once could find its own fresh flag wiped. `readingOutChanged` follows only when the flag was really true, and `changed()` still goes out once, at the end.

There is a second way to drop a mouse: `connectMouse` can succeed while another mouse is still held, and it simply overwrites `m_connectedMouse`. The earlier read-out ends then as well, so the flag has to be cleared there too. Otherwise a closed read-out gate on the new mouse would leave it true, with no read-out left to clear it. I tie this to `m_connectedMouse` being set, so with no mouse held a separate read-out of a mouse that was never connected keeps its flag.

In `connectMouse` the watch is created right after the pointer is stored and before the signals, so that a slot which disconnects immediately is noticed. The gate is the place where this counts most, since it can wait for a long time. Today, when the mouse is disconnected during that wait and the gate then opens, the read-out starts on the dropped mouse and the function can still return true. With the watch it returns false. A missing definition is also no longer thrown as an error once the mouse is gone, because the test comes before the throw.

That false is visible to callers. The detail page and the application profile switch both use the result of `connectMouse`, and false has so far meant that no device was found, that the gate was closed or that the context was gone. For an attempt whose mouse was dropped, false is more honest than true, but I still have to check that the detail page does not let a late false from an old attempt overwrite the state of a newer one. `readOutAgain` likewise gives false and does not reinstall listeners on a dropped mouse.

Notifications need their own test, because the listeners stay in `onListeners` of the old object, and a coroutine or a write may keep that object alive. Suppose the page shows B at 85 percent and A sends a battery record with 40. The present lambda checks only `self` and `take`, so A's record reaches the handler and probably replaces B's value. The new lambda also compares `m_connectedMouse` with the device it was installed on and ignores the record. A raw pointer is enough here, since the lambda lives in that device's own list.

One more test stands just before the profile is written. The signals sent after the last answer run slots synchronously, and such a slot could disconnect the mouse. Tests should pin the overlap of two mice: B's stored profile stays free of A's buttons, and `readingOut()` stays true until B is done. Others should cover `disconnectMouse` during a read-out and during the gate, a notification fed to a dropped mouse, and `initAllMouseData` on a mouse that was never connected, which must still run to its end.

@@ -3,8 +3,9 @@
  * signals. connectMouse opens the device, takes the product's definition, lets initAllMouseData
  * read the mouse out and then installs the notification listeners, which feed later changes into
  * the same members. Nearly all of these changes pass through assign, which compares, stores and
- * then signals. The coroutines hold a QPointer to the context and test it after a suspension
- * before they touch members again, since the page may have gone meanwhile. The resets share
+ * then signals. After a suspension the coroutines test that the page is still there before they
+ * touch members again; connecting and reading out test with ConnectionWatch, which also notices
+ * that the page has dropped the mouse meanwhile. The resets share
  * writeWithDefinition, which loads the definition and passes a plan made from it to the write
  * rule.
  */
@@ -29,6 +30,28 @@
 
 constexpr int kDpiValueLimit = 65000; // a first level at or above this is an unreadable configuration
 const QString kMacroType4Version = QStringLiteral("2.0.0");
+
+// What connecting and reading out test after a suspension: true while the context is alive and
+// still has the mouse the work began on. Work on a mouse that was not the connected one when it
+// began is bound to the context's life alone.
+class ConnectionWatch {
+public:
+    ConnectionWatch(DeviceContext& context, MouseDevicePtr mouse)
+        : m_context(&context), m_mouse(std::move(mouse)),
+          m_wasConnected(context.connectedMouse() == m_mouse) {}
+
+    explicit operator bool() const {
+        return m_context && (!m_wasConnected || m_context->connectedMouse() == m_mouse);
+    }
+    // Only to be used after the test above.
+    DeviceContext* operator->() const { return m_context.data(); }
+
+private:
+    QPointer<DeviceContext> m_context;
+    // Owned, so that no later mouse can get the same address and pass for this one.
+    MouseDevicePtr m_mouse;
+    bool m_wasConnected;
+};
 
 DeviceContextError noDefinition(const char* operation) {
     return DeviceContextError(std::string(operation) + ": the product's definition could not be loaded");
@@ -169,10 +192,15 @@
 // first, as readOutAgain does, or each name would be there twice.
 void DeviceContext::installListeners(MouseDevice& mouse) {
     QPointer<DeviceContext> self(this);
-    // The listeners may outlive the page; each one checks that its context is still there.
+    // The listeners may outlive the page or the connection; each one checks that its context is
+    // still there and still has this mouse. The plain pointer is only compared, and the list that
+    // holds the listener belongs to the mouse it points to.
+    const MouseDevice* source = &mouse;
     for (const Listener& l : listeners())
-        mouse.onListeners.push_back({l.name, [self, take = l.take](const Json& record) {
-                                         if (self && take)
+        mouse.onListeners.push_back({l.name, [self, source, take = l.take](const Json& record) {
+                                         if (!self || self->m_connectedMouse.get() != source)
+                                             return;
+                                         if (take)
                                              (self.data()->*take)(JsonRecord(record));
                                      }});
 }
@@ -188,13 +216,20 @@
     }
     // From here the mouse counts as connected. A closed gate or a missing definition further down
     // ends the attempt but leaves the status true and the pointer held.
+    // A mouse still held is replaced here, which ends its read-out; that read-out leaves the flag
+    // alone from now on, so it is cleared in its place.
+    const bool wasReading = m_connectedMouse && take(m_readingOut, false);
     m_deviceStatus = true;
     m_connectedMouse = mouse;
+    // Made before the signals, so that a slot which disconnects at once is noticed below.
+    const ConnectionWatch connection(*this, mouse);
     Q_EMIT deviceStatusChanged(true);
+    if (wasReading)
+        Q_EMIT readingOutChanged();
     Q_EMIT changed();
 
     const auto summary = co_await mouse->loadDefaultConfig();
-    if (!self)
+    if (!connection)
         co_return false;
     if (!summary)
         throw noDefinition("connectMouse");
@@ -206,15 +241,16 @@
     if (m_readOutGate) {
         QCoro::Task<bool> gate = m_readOutGate();
         const bool go = co_await std::move(gate);
-        if (!self || !go)
+        // The gate may stay shut for long, and the mouse may have been dropped while it did.
+        if (!connection || !go)
             co_return false;
     }
     co_await initAllMouseData(mouse);
-    if (!self)
+    if (!connection)
         co_return false;
 
     co_await mouse->getMouseConfigInfo(); // the result is not used; the read keeps the device's sequence
-    if (!self)
+    if (!connection)
         co_return false;
 
     setDpiSyncData(true);
@@ -225,33 +261,39 @@
 }
 
 void DeviceContext::disconnectMouse() {
-    // The listeners stay on the dropped object; they check that the context is alive.
-    const bool wasConnected = m_deviceStatus;
-    // Both members are cleared before the signals, so slots find no mouse. The values read from it
-    // stay until the next read-out replaces them, and a read-out under way holds its own pointer
-    // and is not stopped here.
-    m_deviceStatus = false;
+    // The listeners stay on the dropped object; they find that it is no longer the connected one.
+    const bool wasConnected = take(m_deviceStatus, false);
+    // A read-out under way holds its own pointer and ends at its next answer. It no longer speaks
+    // for the page, so the flag is cleared here and not by it.
+    const bool wasReading = wasConnected && take(m_readingOut, false);
+    // All three members are cleared before the signals, so slots find no mouse and may connect the
+    // next one at once. The values read from the mouse stay until the next read-out replaces them.
     m_connectedMouse.reset();
-    if (wasConnected) {
-        Q_EMIT deviceStatusChanged(false);
-        Q_EMIT changed();
-    }
+    if (!wasConnected)
+        return;
+    Q_EMIT deviceStatusChanged(false);
+    if (wasReading)
+        Q_EMIT readingOutChanged();
+    Q_EMIT changed();
 }
 
 // Asks the mouse one question after another and stores each answer as it comes. A missing battery
 // report, button map or configuration is tolerated and remembered as not read, while a missing
 // definition throws. The pointer is taken by value so that the coroutine keeps the device object
-// alive across its suspensions, even after disconnectMouse.
+// alive across its suspensions, even after disconnectMouse. Once the context has dropped the mouse
+// the read-out ends at the next answer, as the state and the profiles may be another mouse's by
+// then.
 QCoro::Task<void> DeviceContext::initAllMouseData(MouseDevicePtr mouse) {
     if (!mouse)
         throw DeviceContextError("initAllMouseData: no mouse");
-    QPointer<DeviceContext> self(this);
+    const ConnectionWatch self(*this, mouse);
     assign(m_readingOut, true, &DeviceContext::readingOutChanged);
-    // Cleared however the read-out ends, so a screen never waits on one that is gone.
+    // Cleared however the read-out ends, so a screen never waits on one that is gone. Where the
+    // mouse was dropped the flag was cleared with it, and may by now stand for the next read-out.
     struct Done {
         // The destructor also runs on early returns and exceptions, when the context may already
-        // be destroyed; hence a QPointer here and not a plain pointer.
-        QPointer<DeviceContext> self;
+        // be destroyed or have another mouse; hence the watch here and not a plain pointer.
+        ConnectionWatch self;
         ~Done() {
             if (self)
                 self->assign(self->m_readingOut, false, &DeviceContext::readingOutChanged);
@@ -345,6 +387,9 @@
                               "is stored in neither";
         co_return;
     }
+    // The signals since the last answer ran slots, and one of them may have dropped the mouse.
+    if (!self)
+        co_return;
     // Each half is stored only if it was read, so a missing answer leaves that half of the profile
     // as it was.
     if (keys)
@@ -359,7 +404,8 @@
     // so of two calls in a row the second is turned away.
     if (!mouse || m_readingOut)
         co_return false;
-    QPointer<DeviceContext> self(this);
+    // A mouse dropped during the read-out gets no listeners back, and the answer is false.
+    const ConnectionWatch self(*this, mouse);
     // A notification goes to the first listener of its name only: the read-out's own battery
     // listener must come before ours, and ours come back after it.
     std::erase_if(mouse->onListeners, [](const NotificationListener& installed) {
